facturar_compras_worker does not cope when a run departs from what the test drives. In "dos" mode, if the test closes the worker's input while the worker waits for a line, the worker loops forever on the closed input, and at "paused" it does so with its transaction still open. In "matar" mode, a run that ends before the signal says only "never stopped" and drops the errors that explain why. A closed input should abandon the run uncommitted and end with a message and exit code 1. An early "matar" end should also write the run's errors to the error output.

In "dos" mode the worker waits for a line at up to two points: after "ready", before the run starts, and, with "pausa", after "paused", inside OnProgress once the first invoice is made. Both waits are the same loop, which calls std::getchar until it returns '\n'. On a closed input std::getchar returns EOF at once and on every later call, and EOF is never equal to '\n'. The loop therefore never ends and keeps a processor busy while it spins.

The wait at "paused" is the worse of the two, because it sits in the middle of u.Execute. The process unit does its whole run in one transaction, so a worker that spins there keeps that transaction open along with the locks it took. If a test fails an assertion and closes the pipe without killing its child, the leftover worker can block whatever uses the same database next. The worker connections wait for locks without a limit, so a second worker would then wait indefinitely as well.

The other weakness is in what follows Execute. With matar set, the program goes straight to KxWorkerDone(true), which writes "never stopped" and returns 1. Reaching that point means that the run ended before the signal count was met, and the most likely cause is an error incidence that aborted it. The errors are collected only further down, for the "done" line of "dos", so in "matar" mode they are lost. The header comment says that any error is written to the error output, and for this path that is not true. I treat both problems together, since in both the worker leaves the test without a usable account of a run that went wrong.

For the waits I want one function, EsperarLinea, that writes the notice, flushes it and reads until the newline, returning false if EOF comes first. Both waits already have exactly that shape, with "ready" and "paused" as the only difference, so one function keeps the end-of-input check in a single place. Characters before the newline are still ignored. A partial line that is cut off by the end of the input counts as closed, because the test never finished its answer.

KxHoldUntilKilled already handles a closed input by calling std::exit(3), and I considered doing the same here. I prefer not to, because std::exit does not destroy the automatic objects of main or of Execute. The connection would not be closed in order, and on the embedded database the marker file that a running process keeps beside the database would probably stay behind. Throwing lets the process unit roll back and clean up as it does for any other failure. It also fits the documented contract, in which an error gives a message on the error output and exit code 1.

At "ready" a throw is enough, since the run has not started and the catch at the end of main prints the message. At "paused" it is not, because Execute does not let an exception of the run reach its caller: it turns the exception into an incidence and returns false. Without anything more, the worker would print a "done 0" line and exit with 0, as though the run had been refused on its merits. So the handler sets entradaCerrada before it throws, and main checks that flag right after Execute and throws again with the same text. Calling u.Cancel() instead would be weaker, because it takes effect at the next progress report or step, and I would have to check that a run of a single note still rolls back.

For the errors, ErroresDelProceso applies the filter that the "done" loop uses today: items whose Kind is kxIncidenceError, each passed through simplified(), in list order. The "dos" branch appends each one after a '|', and the "matar" branch writes one per line to stderr before it calls KxWorkerDone(true). The exit code of "matar" and its "never stopped" text stay as they are, so a test that looks for either still finds it.

Take a "dos" run of notes 1 to 3 with "pausa", where the test answers "ready" and then closes the pipe at "paused". Under the present lines std::getchar returns EOF again and again and the process never ends. Under the new lines EsperarLinea returns false, the exception stops the run, and the worker writes "the input closed before the awaited line" to stderr and exits with 1, without any "done" line.

Take next a "matar" run with signal 4 that ends early with one error incidence whose text is "A". Today stderr holds only "never stopped"; afterwards it holds "A" and then "never stopped", with exit code 1 in both cases. A "dos" run with the errors "A" and "B" prints "done 0|A|B" before and after, so a test that parses that line is unaffected.

A test should pin down the closed input at both waits: the worker ends by itself with exit code 1, and after "paused" the database holds no invoice from the run. A third case should give "matar" a note that is already invoiced and check that the refusal appears on the error output before "never stopped". The header comment has to describe both behaviours, because it is the only description of the protocol that a test author reads.

@@ -14,6 +14,11 @@
 // invoices are made, with the rows of all but the last few written inside
 // the run's transaction, the program writes "posted <signal>" and waits for
 // the test to kill it.
+// If the input closes while "dos" waits for a line, the run is given up
+// (rolled back when it had started), which is an error like any other. A
+// "matar" run that ends before <signal> invoices are made writes the run's
+// errors, one per line, and "never stopped" to the error output and ends
+// with exit code 1 too.
 // PostgreSQL takes the server from libpq's environment. Any error is
 // written to the error output and ends the program with exit code 1.
 #include "framework/data/kxIncidences.h"
@@ -27,6 +32,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* kEntradaCerrada = "the input closed before the awaited line";
+
+// Writes the notice as a line and waits for the test's line on the input;
+// false when the input closes first.
+bool EsperarLinea(const char* aviso)
+{
+    std::printf("%s\n", aviso);
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != '\n'; c = std::getchar())
+        if (c == EOF) return false;
+    return true;
+}
+
+// The errors of a run, each as one line of text, in the order added.
+QStringList ErroresDelProceso(const TkxIncidenceCollection& incidencias)
+{
+    QStringList errores;
+    for (int i = 0; i < incidencias.Count(); ++i)
+        if (incidencias.GetItem(i).Kind == kxIncidenceError) errores << incidencias.GetItem(i).Text.simplified();
+    return errores;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,27 +91,26 @@
         };
         const int senal = matar ? args[6].toInt() : 0;
         int hechas = 0;
+        bool entradaCerrada = false;
         u.OnProgress = [&](TkxProcessUnit*) {
             if (++hechas == senal) KxHoldUntilKilled(QStringLiteral("posted %1\n").arg(senal));
-            if (pausa && hechas == 1) {
-                std::printf("paused\n");
-                std::fflush(stdout);
-                while (std::getchar() != '\n') {
-                }
+            if (pausa && hechas == 1 && !EsperarLinea("paused")) {
+                // Execute rolls the run back and keeps the exception as an
+                // incidence: the flag tells it from the run's own errors.
+                entradaCerrada = true;
+                throw std::runtime_error(kEntradaCerrada);
             }
         };
-        if (dos) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            while (std::getchar() != '\n') {
-            }
+        if (dos && !EsperarLinea("ready")) throw std::runtime_error(kEntradaCerrada);
+        const bool ok = u.Execute(false);
+        if (entradaCerrada) throw std::runtime_error(kEntradaCerrada);
+        const QStringList errores = ErroresDelProceso(u.Incidences());
+        if (matar) {
+            for (const QString& error : errores) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return KxWorkerDone(true);
         }
-        const bool ok = u.Execute(false);
-        if (matar) return KxWorkerDone(true);
         QString linea = QStringLiteral("done %1").arg(ok ? 1 : 0);
-        const TkxIncidenceCollection& incidencias = u.Incidences();
-        for (int i = 0; i < incidencias.Count(); ++i)
-            if (incidencias.GetItem(i).Kind == kxIncidenceError) linea += u'|' + incidencias.GetItem(i).Text.simplified();
+        for (const QString& error : errores) linea += u'|' + error;
         std::printf("%s\n", linea.toUtf8().constData());
         return 0;
     } catch (const std::exception& e) {
